The table of result fields relies on rules that only its comments state. An entry must stand at the position of its id. Its getter must fit its scope and kind. Its JSON key must work as a bare JavaScript property name. Entries that share a key must agree on title, unit and decimals, and must belong to different scopes. Breaking any of these still compiles today, and the wrong label, an empty figure or a broken page script only appears later. Such a mistake should stop the build with a message naming the rule. Every output must stay as it is.

The table kFields is indexed by id: FieldOf casts the FieldId to std::size_t and returns the entry at that position. Nothing in that expression looks at the entry's own id. The comment above it says what happens when the two disagree: an entry inserted at the wrong place shifts those after it, and callers get another figure's labels and getter. So the most important property of the table is a convention, and the compiler accepts a table that violates it.

A concrete case shows how quiet the failure is. kEntryLanes has the value 0 and kCirculatingFlow has the value 2. Suppose someone writes a new entry directly after the first one, but puts its enumerator further down in the enum. FieldOf(FieldId::kCirculatingFlow) still reads position 2, which now holds the entry that used to stand at position 1. Every label and every getter taken through that reference belongs to a different figure, and no type is wrong anywhere.

PageResultTitlesScript leans on two more unchecked rules. It writes each key without quotes, so a key such as queue-95 would produce the text queue-95: [ inside an object literal. That is a syntax error, and it takes the whole script with it, not just one title. A key that begins with a digit and continues with letters fails in the same way.

The other rule concerns keys that several entries share. The loop keeps the first entry for a key and passes over the rest, so the first one supplies title, unit and decimals for all of them. If an approach entry gave control_delay one decimal and a lane entry gave it two, the script would say 1 and the second value would be dropped without a word. The present comment asks the entries to agree, but nothing makes them.

There is a fourth rule between scope, kind and getter. The header says that a getter is chosen by scope and is null for a list, which its writers build themselves. An entry marked as a lane figure that names an approach getter is still a valid initializer, because both members exist on every ResultField. A lane asked for that figure would probably come back with an empty value, which looks just like a figure the method does not give.

All of these facts are known when the file is compiled, so that is where I want to check them. ResultField holds enums, C string pointers, integers, optional enums and function pointers, and a lambda without captures converts to a function pointer in a constant expression. The table can therefore be constexpr instead of const, with its entries unchanged. After that, ordinary constexpr functions can walk it and static_assert can judge the result.

The alternative is a check at run time, either in FieldOf or in a unit test. A test in FieldOf would cost something on each lookup, and it would have to decide what to do on failure in the middle of writing an output. A unit test is a fair place for some of this, and the program's tests already walk ResultFields() to look at the CSV headers. But a test only speaks when it is run, while a failed assertion stops the person who is editing the table, at the table.

I also considered looking entries up by searching for the id, which would make the order irrelevant. That would solve only the first of the four rules, and the header promises that ResultFields() comes in the order of FieldId, so the order would still matter to callers. Keeping the direct index and proving the order is the smaller promise to maintain.

Each rule becomes a function that takes an index and says whether that entry keeps the rule: StandsAtItsId, HasGetterOfItsScope, KeyIsIdentifier and KeyAgreesWithEarlier. FirstBreaking runs one of them over the table and returns the first index that fails, or kFieldCount when none does. I return an index and not a bool because compilers commonly print both sides of a failed comparison. With the misplaced entry above, the left side is 1, which points straight at the second entry, whereas a bool would only say that something in a long table is wrong.

HasGetterOfItsScope has to be exact in both directions. For an entry that is not a list, the getter of its own scope must be there and the other four must be null; for a list, all five must be null. The scope kComparison has no getter type at all, so an entry of that scope satisfies the rule only when it names none. That falls out of the same comparison without a special branch.

KeyAgreesWithEarlier compares an entry with those before it, which covers each pair once. It does not require equal kinds, because a level of service may reasonably be kText in one scope and kName in another, and the script treats both alike. What matters to the script is whether the entry is a kNumber, since only those get decimals, so I compare that and the decimals. It also refuses the same key twice within one scope, because two such figures in one JSON object would collide. For the earlier example of one decimal against two, the function returns false at the lane entry, and the build stops where the script used to drop the second value.

KeyIsIdentifier accepts lower-case letters, digits and underscores, and no digit in front. JavaScript allows more, such as capitals and the dollar sign, but a stricter rule keeps the JSON keys in one style. So queue_95 passes while queue-95 and 95_queue do not. An entry without a key fails too, since a std::string_view cannot be built from a null pointer in a constant expression.

One limit deserves a plain comment. C++ cannot count enumerators, so the check for a complete table compares kFieldCount with the last id, kNotEvaluatedMark, which I have to name. If an entry is missing from the end of the table, that assertion fails. Whoever appends a new id after kNotEvaluatedMark has to update the name there, and the comment says so. For the same reason FieldOf still trusts its argument at run time, and its comment keeps saying that the id must name a real entry.

Nothing changes for callers: the getters, the labels, the headers and the script text are the same, and FieldOf and ResultFields() still hand out the same table. The comments at FieldOf and in the script's loop do need rewording, because they describe as a duty of the author what the compiler now enforces. The assertions are themselves the test of the rules for the real table, so the existing tests of the headers and the script should pass unaltered. What I would check by hand is that each assertion fires: swap two entries, put a hyphen in a key, change one shared decimal and move one getter to another scope, one at a time.

@@ -5,14 +5,17 @@
  * type of result it was handed; small builders wrap what the getter reads as a FieldValue. CSV
  * headers and the page's script of titles and decimals come from the same entries, so a label is
  * changed in one place. The table is the only shared state, and its entries must stand in the
- * order of FieldId, because the id is used as the index.
+ * order of FieldId, because the id is used as the index. This and the other rules the entries
+ * have to keep are checked below the table while the file is compiled.
  */
 #include "results/result_fields.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <iterator>
 #include <set>
+#include <string_view>
 
 namespace gyrocap::tool {
 namespace {
@@ -75,7 +78,8 @@
 using S = FieldScope;
 
 // clang-format off
-const ResultField kFields[] = {
+// constexpr, so that the checks below the table can read the entries at compile time.
+constexpr ResultField kFields[] = {
     // An approach, by either method
     {.id = FieldId::kEntryLanes, .scope = S::kApproach, .kind = K::kCount,
      .key = "entry_lanes", .csvName = "entry lanes", .title = Text::kFieldEntryLanes,
@@ -437,6 +441,83 @@
 };
 // clang-format on
 
+constexpr std::size_t kFieldCount = std::size(kFields);
+
+// The index of the first entry that breaks a rule, or kFieldCount where every entry keeps it. The
+// rules below each take an entry's index and say whether that entry keeps them. An index is given
+// rather than a bool, so that a compiler which prints both sides of a failed comparison also
+// points at the entry.
+template <typename Rule>
+constexpr std::size_t FirstBreaking(Rule keeps) {
+  for (std::size_t index = 0; index < kFieldCount; ++index) {
+    if (!keeps(index)) return index;
+  }
+  return kFieldCount;
+}
+
+// FieldOf uses the id as the index, so the two must be the same number.
+constexpr bool StandsAtItsId(std::size_t index) {
+  return static_cast<std::size_t>(kFields[index].id) == index;
+}
+
+// A figure is read by the getter of its own scope and by no other. A list has no getter, as its
+// writers build it, and neither has a figure of the comparison, for which there is no getter type.
+constexpr bool HasGetterOfItsScope(std::size_t index) {
+  const ResultField& field = kFields[index];
+  const bool isRead = field.kind != K::kList;
+  const auto fits = [&](bool given, FieldScope scope) {
+    return given == (isRead && field.scope == scope);
+  };
+  return fits(field.ofApproach != nullptr, S::kApproach) &&
+         fits(field.ofLane != nullptr, S::kLane) &&
+         fits(field.ofMovement != nullptr, S::kMovement) &&
+         fits(field.ofFlowPart != nullptr, S::kFlowPart) &&
+         fits(field.ofScenario != nullptr, S::kScenario);
+}
+
+// The page's script writes the key as a bare property name. Lower-case letters, digits and
+// underscores are allowed, with no digit in front; that is stricter than JavaScript and keeps the
+// JSON keys in one style.
+constexpr bool KeyIsIdentifier(std::size_t index) {
+  const std::string_view key = kFields[index].key;
+  if (key.empty()) return false;
+  for (const char c : key) {
+    const bool letter = (c >= 'a' && c <= 'z') || c == '_';
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit) return false;
+  }
+  return key.front() < '0' || key.front() > '9';
+}
+
+// Figures of different scopes may share a key, but the page knows one title, unit and number of
+// decimals for it. Within one scope a key stands for one figure, since both would go into the same
+// JSON object. The kinds may differ, as long as both figures are measures or neither is.
+constexpr bool KeyAgreesWithEarlier(std::size_t index) {
+  const ResultField& field = kFields[index];
+  for (std::size_t i = 0; i < index; ++i) {
+    const ResultField& earlier = kFields[i];
+    if (std::string_view(earlier.key) != std::string_view(field.key)) continue;
+    if (earlier.scope == field.scope) return false;
+    if (earlier.title != field.title || earlier.unit != field.unit) return false;
+    if ((earlier.kind == K::kNumber) != (field.kind == K::kNumber)) return false;
+    if (earlier.decimals != field.decimals) return false;
+  }
+  return true;
+}
+
+// The last id has to be named here, as an enum does not tell how many enumerators it has: an id
+// added after it takes its place in this line.
+static_assert(kFieldCount == static_cast<std::size_t>(FieldId::kNotEvaluatedMark) + 1,
+              "the table needs one entry for each FieldId");
+static_assert(FirstBreaking(StandsAtItsId) == kFieldCount,
+              "the entries must stand in the order of FieldId");
+static_assert(FirstBreaking(HasGetterOfItsScope) == kFieldCount,
+              "an entry needs the getter of its scope and no other, a list none");
+static_assert(FirstBreaking(KeyIsIdentifier) == kFieldCount,
+              "a key must be lower-case letters, digits and underscores, no digit first");
+static_assert(FirstBreaking(KeyAgreesWithEarlier) == kFieldCount,
+              "entries with one key need different scopes and the same title, unit and decimals");
+
 // A JavaScript string literal of UTF-8 text.
 std::string Quoted(const std::string& text) {
   // Only the quote and the backslash are escaped. A line break would be copied as it is and would
@@ -506,8 +587,8 @@
 // The id's numeric value is the index, so the table needs one entry for each FieldId, in the order
 // of the enum and counted from 0: kEntryLanes stands first and must be 0, kCirculatingFlow stands
 // third and must be 2. An entry inserted at a different place than its enumerator would shift
-// those after it, and callers would get another figure's labels and getter. The index is not
-// checked, so the id must name a real entry.
+// those after it, and callers would get another figure's labels and getter; StandsAtItsId stops
+// the build in that case. The index is not checked at run time, so the id must name a real entry.
 const ResultField& FieldOf(FieldId id) { return kFields[static_cast<std::size_t>(id)]; }
 
 // A figure asked of a result of another scope (or a list) has no value.
@@ -566,14 +647,14 @@
   for (const ResultField& field : kFields) {
     // insert reports in second whether the key was new. The key is stored as a std::string, so
     // keys are compared by their characters and not by pointer. The first entry supplies title,
-    // unit and decimals for all that share its key, so those entries have to agree on them; a
-    // difference in a later one would not show on the page.
+    // unit and decimals for all that share its key. KeyAgreesWithEarlier holds the later ones to
+    // the same values, so passing over them loses nothing.
     if (!written.insert(field.key).second) continue;
     // Writes one property, a pair of title and unit, such as control_delay: ['title', 'unit'],
     // with a comma that JavaScript also accepts after the last one. The key goes in without
-    // quotes, so it must be a valid identifier: queue_95 is, but a key that begins with a digit or
-    // holds a hyphen would break the script. A missing unit still fills the second place, so the
-    // pair has two elements either way.
+    // quotes, so it must be a valid identifier: queue_95 is, and KeyIsIdentifier refuses a key
+    // that begins with a digit or holds a hyphen, which would break the script. A missing unit
+    // still fills the second place, so the pair has two elements either way.
     titles += std::string("  ") + field.key + ": [" + Quoted(Say(Language::kEnglish, field.title)) +
               ", " + Quoted(field.unit ? Say(Language::kEnglish, *field.unit) : "") + "],\n";
     // Only measures get decimals. A count such as entry_lanes, a flag, a text or a list appears
